The shortcut recorder's tests leave part of its documented behaviour unchecked. Please cover these cases:
- Alt with a letter is taken as a chord.
- Reaching the recorder with Tab starts a recording, just as a click does.
- Esc or a lost focus ends a recording and keeps a shortcut that was already stored, also after a refused chord, and the recorder shows that shortcut again.
- The window going away during a recording ends it, and its return starts none.
- The global hot keys are suspended exactly while the recorder records.

A regression here could lose a user's shortcut or leave the hot keys dead. The existing checks stay as they are.

ShortcutRecorder promises more than these tests ask of it. Its class comment says that it records when clicked or reached by keyboard, that it takes a key with Ctrl, Alt or Super, that Esc or a lost focus keeps the old shortcut, and that the hot keys are suspended while it records. The chord rows have Shift with F5 and Super with K as modifiers, but no row uses Alt as the sole modifier. The checks after the key clicks compare the stored text, the recording state and the prompt, and they leave the hot keys out.

The hot keys are the part with the widest effect. If the recorder stopped recording and forgot to lift the suspension, isRecording() would be false and the stored text would be right, yet no hot key would act any more. The chord test already has the expected state in its recording column, so comparing GlobalHotKeys::shared().isSuspended() with that same value covers both directions in one line. For a refused Shift+A, recording is true and the hot keys must still be suspended. For Super+K, recording is false and they must be back. A separate column would only repeat the first one and could drift from it.

Alt with K fits the existing table as one more row. The stored number is the value of Qt::AltModifier, so the expected text is {"KeyCode":75,"ModifierFlags":134217728}, next to 268435456 for Super with the same key. As things stand, an acceptance rule that dropped Alt on its own would pass the neighbouring rows. With the new row, the stored text would be empty and the comparison would fail.

Keeping an old shortcut needs a different setup, because a value must be in the store before the recording starts. An empty stored text shows that nothing was written, but it cannot show that something already there survived. I therefore want a separate test rather than another column that every chord row would have to fill. It stores Ctrl+2, which is {"KeyCode":50,"ModifierFlags":67108864}, and expects exactly that text afterwards. A recorder that cleared the key on Esc would leave an empty string and fail.

That test has two independent conditions: whether a refused chord comes first, and whether Esc or the focus moving on ends the recording. Four rows cover the combinations. The refused chord matters because the recorder remembers the refusal for its message, and that message must not outlive the recording. I read displayText() before the widget is shown and compare it again at the end. This pins down that the recorder goes back to what it displayed, without fixing the platform's spelling of Ctrl+2.

I start these recordings with a FocusIn event whose reason is Qt::TabFocusReason, instead of a click. Clicking is already exercised by the chord test, so this covers the keyboard route without a test of its own. Sending the event directly follows the way the window-return test delivers its focus events. It also avoids depending on a second widget and on the platform really activating the window. What it does not prove is that the tab order reaches the widget, which is a matter for the window that holds it.

The window-return test sends its focus events when no recording is running. The neighbouring case is a window that goes away in the middle of one. At the end of that test I click the recorder again, check that it records, and send FocusOut followed by FocusIn, both with Qt::ActiveWindowFocusReason. The recording must be over, the hot keys must be back, and the store must still hold the recorded value. A recorder that resumed on return would fail the first of these checks.

All of these expectations follow from the class comment and from calls the tests already use, so the program itself should need no change. The remaining assumption is that the recorder treats a focus loss alike whether the reason is Tab or the window going. The comment speaks of losing the focus without any exception, so I hold it to that.

@@ -171,6 +171,8 @@
         QTest::newRow("shift and a function key")
             << QList{QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)}
             << R"({"KeyCode":16777268,"ModifierFlags":33554432})" << false << false;
+        QTest::newRow("alt and a letter") << QList{QKeyCombination(Qt::AltModifier, Qt::Key_K)}
+                                          << R"({"KeyCode":75,"ModifierFlags":134217728})" << false << false;
         QTest::newRow("super and a letter") << QList{QKeyCombination(Qt::MetaModifier, Qt::Key_K)}
                                             << R"({"KeyCode":75,"ModifierFlags":268435456})" << false << false;
         QTest::newRow("shift and a letter refused")
@@ -199,11 +201,51 @@
             QTest::keyClick(&recorder, key.key(), key.keyboardModifiers());
         QCOMPARE(defaults.storedObjectForKey("customShortcut").toString(), stored);
         QCOMPARE(recorder.isRecording(), recording);
+        QCOMPARE(GlobalHotKeys::shared().isSuspended(), recording);
         if (recording)
             QCOMPARE(recorder.displayText(),
                      localizedString(refused ? "SHORTCUT_RECORDER_NEEDS_MODIFIER" : "SHORTCUT_RECORDER_PROMPT"));
         if (!stored.isEmpty())
             QCOMPARE(KeyShortcut::fromStoredForm(stored)->toStoredForm(), stored);
+    }
+
+    // Reached by keyboard it records too. Esc or the focus moving on ends that without a new chord, also after a
+    // refused one: the stored shortcut stays and is shown again.
+    void recorderKeepsTheStoredShortcut_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("escape"); // else the focus moves on
+        QTest::newRow("escape") << false << true;
+        QTest::newRow("refused chord, then escape") << true << true;
+        QTest::newRow("focus lost") << false << false;
+        QTest::newRow("refused chord, then focus lost") << true << false;
+    }
+    void recorderKeepsTheStoredShortcut()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, escape);
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath("settings.ini"));
+        const QString before = KeyShortcut(Qt::Key_2, Qt::ControlModifier).toStoredForm();
+        defaults.setObject("customShortcut", before);
+        ShortcutRecorder recorder("customShortcut", &defaults);
+        const QString shown = recorder.displayText();
+        recorder.resize(200, 28);
+        recorder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+        QFocusEvent reached(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&recorder, &reached);
+        QVERIFY(recorder.isRecording() && GlobalHotKeys::shared().isSuspended());
+        if (refusedFirst)
+            QTest::keyClick(&recorder, Qt::Key_A, Qt::ShiftModifier);
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        if (escape)
+            QTest::keyClick(&recorder, Qt::Key_Escape);
+        else
+            QCoreApplication::sendEvent(&recorder, &left);
+        QVERIFY(!recorder.isRecording() && !GlobalHotKeys::shared().isSuspended());
+        QCOMPARE(defaults.storedObjectForKey("customShortcut").toString(), before);
+        QCOMPARE(recorder.displayText(), shown);
     }
 
     // A chord that is a hot key reaches the recorder while it records, and acts again once it has stopped.
@@ -252,6 +294,16 @@
         QVERIFY(!GlobalHotKeys::shared().isSuspended());
         QTest::keyClick(&recorder, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(defaults.storedObjectForKey("customShortcut").toString(), recorded);
+
+        // The window going while it records ends the recording, and coming back starts none.
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QVERIFY(recorder.isRecording());
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent focus(type, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(&recorder, &focus);
+        }
+        QVERIFY(!recorder.isRecording() && !GlobalHotKeys::shared().isSuspended());
+        QCOMPARE(defaults.storedObjectForKey("customShortcut").toString(), recorded);
     }
 
     void unreadableShortcutIsNone_data()
